The analysis benchmark reports one wall time and one process CPU time for four separate solver calls: the two input checks, the preparation and the symbolic analysis. When a figure changes, or fails to improve with more threads, nothing in the output says which call is responsible. The benchmark should also report, for each of the four calls, its mean wall time and its mean process CPU time per iteration in milliseconds. These should add up to the totals already reported. The overall time and the existing counters should keep their names and meaning, so that earlier results stay comparable.

The loop in BM_VssAnalyse reads the process CPU clock and the steady clock once, runs VSS_CHECK_MATRIX, VSS_CHECK_INPUT, VSS_PREPARE and VSS_ANALYSE back to back, and then reads both clocks again. The wall difference goes to SetIterationTime and the CPU difference is summed into cpu, which becomes process_cpu_ms. Everything between the two pairs of readings is one lump, so the output cannot attribute a change to any of the four calls.

That matters most for the thread comparison. The benchmark sets OMP_NUM_THREADS from its argument, and the comment beside that line says the ordering reads it. The ordering is part of the symbolic analysis, so the checks and the preparation probably gain little or nothing from more threads. A flat total could then mean either that the ordering scales badly or that the serial calls dominate, and these two cases call for different work on the solver.

I want one reading of both clocks before the first call and one after each call, with each difference charged to the call that just finished. Consecutive phases share a reading, so no time falls between them. The iteration time is the last reading minus the first, and the CPU total is formed the same way. The phase figures therefore add up to the totals, apart from floating-point rounding.

An alternative is a separate benchmark for each call. Each call works on the state that the earlier ones leave in the handle, so such a benchmark would have to run the earlier calls untimed on every iteration. It would repeat most of the work and produce figures from different runs that need not add up. Measuring inside the existing loop avoids both problems and keeps the single result that people already compare.

The four calls have the same signature, void taking VssArgs&, so a small constexpr table can pair each function with the name its counters start with. The loop and the reporting code both walk this table, which keeps the order of the calls and the labels in one place. Writing out four pairs of variables would also work, but a sum could then easily end up under the wrong name. The counters become check_matrix_ms, check_input_ms, prepare_ms and analyse_ms for wall time, and the same stems with _cpu_ms for CPU time.

As an example, suppose that in one iteration the steady clock stands at 0, 2, 3, 5 and 45 ms at the start and after each of the four calls. The present code reports 45 ms and nothing more. The new code still reports 45 ms, and adds check_matrix_ms 2, check_input_ms 1, prepare_ms 2 and analyse_ms 40. If the process CPU clock stands at 0, 2, 3, 5 and 125 ms at the same points, process_cpu_ms stays 125 and analyse_cpu_ms is 120. The reader then sees that the analysis used three times as much CPU time as wall time, while the other calls ran on one thread's worth of CPU.

The extra readings have a small cost. Today the CPU clock is read just outside the wall interval, whereas the new interval contains four CPU clock readings: the one at the start and one after each of the first three calls. I accept this because it is probably far below the cost of analysing a matrix of thousands of equations. For a very small matrix the figures of the cheap calls would be less reliable. The call to release_retained_storage stays before the first reading, so the wall time of the call itself remains outside every figure.

The sums have to start at zero each time the benchmark function is entered, because the library may call it several times with different iteration counts. They are therefore locals beside cpu, and they are divided by state.iterations() as process_cpu_ms is. The comment at the top also needs care: it calls the times those of the analysis alone, although the interval covers the checks too, so I word that more exactly and describe the new counters there.

No exact duration can be asserted, since the figures depend on the machine. What a run should confirm is the arithmetic: the four _ms counters add up to the reported time, and the four _cpu_ms counters add up to process_cpu_ms, within rounding. The equation and factor entry counters are still taken from the same places after the last call, so they should come out as before for the same input and thread count.

@@ -6,15 +6,22 @@
 //
 // The analysis of a structure it has seen before is taken back from the
 // last one; every repetition starts without it, as a run's first analysis
-// does. Times are wall times of the analysis alone; process_cpu_ms is the
-// CPU time of every thread of the process, the figure to compare on a
-// shared machine. factor_entries: the off-diagonal entries of the factor
+// does. Times are wall times of the checks and the analysis together;
+// process_cpu_ms is the CPU time of every thread of the process over the
+// same span, the figure to compare on a shared machine. check_matrix_ms,
+// check_input_ms, prepare_ms and analyse_ms divide the wall time among the
+// four calls that make it up, and the same names ending in _cpu_ms divide
+// process_cpu_ms: they say which call a change of the time comes from and
+// which calls gain from more threads.
+// factor_entries: the off-diagonal entries of the factor
 // under the order chosen; nd_entries and mmd_entries: those of the
 // compressed factor under each ordering (the nested-dissection order of
 // several threads differs from one thread's: these say by how much).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -40,10 +47,35 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Wall and process CPU time in seconds: a reading of both clocks, or sums
+// of differences between readings.
+struct Times {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+Times read_times() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), process_cpu_seconds()};
+}
+
+// The calls timed, in the order job 1 runs them.
+struct Phase {
+    const char* name;  // its counters are <name>_ms and <name>_cpu_ms
+    void (*run)(vss::VssArgs& a);
+};
+constexpr Phase PHASES[] = {
+    {"check_matrix", vss::VSS_CHECK_MATRIX},
+    {"check_input", vss::VSS_CHECK_INPUT},
+    {"prepare", vss::VSS_PREPARE},
+    {"analyse", vss::VSS_ANALYSE},
+};
+
 void BM_VssAnalyse(benchmark::State& state) {
     ::setenv("OMP_NUM_THREADS", std::to_string(state.range(0)).c_str(), 1);  // read by the ordering
     vss::set_statistics_path("/dev/null");
     double cpu = 0.0;
+    std::array<Times, std::size(PHASES)> phase_sums{};
     std::int64_t entries = 0, nd = 0, mmd = 0;
     for (auto _ : state) {
         vsstest::VssInput in = input();
@@ -51,20 +83,28 @@
         vss::VssHandle h;
         vss::VssArgs a = vsstest::job_args(in, rhs, solution, h);
         vss::release_retained_storage();
-        const double c0 = process_cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        vss::VSS_CHECK_MATRIX(a);
-        vss::VSS_CHECK_INPUT(a);
-        vss::VSS_PREPARE(a);
-        vss::VSS_ANALYSE(a);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpu += process_cpu_seconds() - c0;
+        const Times start = read_times();
+        Times last = start;
+        for (std::size_t p = 0; p < std::size(PHASES); ++p) {
+            PHASES[p].run(a);
+            const Times t = read_times();  // ends this phase and starts the next
+            phase_sums[p].wall += t.wall - last.wall;
+            phase_sums[p].cpu += t.cpu - last.cpu;
+            last = t;
+        }
+        state.SetIterationTime(last.wall - start.wall);
+        cpu += last.cpu - start.cpu;
         entries = h[vss::H_FACTOR_ENTRIES];
         nd = vss::testing::measured_nd_size(h);
         mmd = vss::testing::measured_mmd_size(h);
     }
     state.counters["equations"] = input().n;
     state.counters["process_cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    for (std::size_t p = 0; p < std::size(PHASES); ++p) {
+        const std::string name = PHASES[p].name;
+        state.counters[name + "_ms"] = 1e3 * phase_sums[p].wall / static_cast<double>(state.iterations());
+        state.counters[name + "_cpu_ms"] = 1e3 * phase_sums[p].cpu / static_cast<double>(state.iterations());
+    }
     state.counters["factor_entries"] = static_cast<double>(entries);
     state.counters["nd_entries"] = static_cast<double>(nd);
     state.counters["mmd_entries"] = static_cast<double>(mmd);
